The portal slip prints each of its texts on a single line, however wide the text is. A long name, a long portal address or a longer translation therefore runs past the right edge of the printable area, and a fancier who has to type the address cannot read all of it. Texts that are too wide for the page should continue on further lines, preferably broken between words, and whatever stands below should move down so that nothing overlaps. A slip whose texts all fit on one line must look as it does today.

The slip is laid out by `PrintPortalSlip`, which gives each text a constant y in millimetres and hands it to the local helper `text`. That helper makes one `PrintTextAt` call, starting at `kLeft`, which is 20 mm, and left-aligned. Neither function compares the width of the words with the width of the page. A text wider than the space to the right of `kLeft` is still drawn as one line, and its end falls outside the printable area.

The name and the address come from the `PortalSlip` that the caller fills in, so their length is not under the control of this code. The address matters most: it is printed for someone who does not scan the QR code, and an address without its end is useless to them. The translated sentences can also be longer than the English ones, and paper narrower than A4 makes an overflow more likely for all of them.

Shrinking the font until the text fits would leave the positions alone, but a long address would become small exactly where somebody has to copy it by hand. Eliding would lose the characters that matter. Continuing on a further line keeps the size and the whole text, so I choose that. The price is that the positions below can no longer be pure constants.

`PrintJob` already offers what measuring needs. `useFont` returns the metrics of a font at the device's resolution, and `toDevice` converts millimetres to the same units. The available width is `job.width() - kLeft`, so a line may run to the edge of the printable area. I deliberately add no right margin: with one, a text that fits on today's slip could suddenly wrap, and slips that are fine now should not change. A QTextLayout would break lines too, but it wants a QFont, while the job hands out metrics, and a short loop over those is enough.

The loop looks for the longest beginning that fits, then moves the cut back to the last blank in it, if there is one. An address usually has no blank, so it is cut between two characters, without a hyphen that a reader might type along. The cut always leaves at least one character on the line and at least one for the rest, so the loop ends even on a page narrower than `kLeft`. In a stretch without blanks the cut can separate a letter from a combining accent that follows it. I accept that, because it needs a single word wider than the page.

`text` then prints the lines one `lineSpacing` apart and returns the height that the lines after the first take, which is 0 for a text on one line. `PrintPortalSlip` sums these heights in `down` and adds the sum to the constants. The QR code and the two notes have to move as well, otherwise a wrapped address would push the scan caption into the code. The first note also passes its own extra height on to the second one.

Take a printable width of 190 mm, which leaves 170 mm for text, and a name that is 200 mm wide at 14 points bold. Today it is one line at y 30 that ends at 220 mm, 30 mm beyond the edge. With wrapping, the first line stays at 30 and ends at a blank within the 170 mm. The second follows about 5.7 mm lower if the font is DejaVu Sans. "Your access code:" then moves from 45 to about 50.7, the QR code from 90 to about 95.7 and the first note from 146 to about 151.7, so the distances between the blocks stay the same.

For a name that is 60 mm wide and other texts that fit, the loop does not run, each call returns 0, and the positions are the present 15, 30, 45, 51, 66, 72, 84, 90, 146 and 151. The content of the QR code does not depend on any of this, because it is still encoded from the whole address and code.

A test should print one slip with short texts and one with a very long name and address to a PDF writer, and check that the short one keeps its positions. For the long one it should check that no line passes the printable width, that the pieces of the address joined together give the address again, and that the QR code starts below its caption. The comment at the top calls the positions fixed, so it has to mention the shift.

@@ -2,13 +2,15 @@
  * Lays out a one-page slip with a portal access code, as text and as a QR code of the sign-in
  * address. PortalSlipRequest wraps the slip in a print request whose callback runs
  * PrintPortalSlip, which in turn has PortalSignInUrl build the address to encode. Positions down
- * the page are fixed, in millimetres.
+ * the page are in millimetres and fixed, except that a text too wide for the page continues on
+ * further lines and moves what stands below it down.
  */
 #include "documents/PortalSlip.h"
 
 #include "core/Language.h"
 #include "documents/QrCode.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,9 +22,34 @@
 constexpr double kLeft = 20;
 constexpr double kQrSide = 50;
 
-void text(PrintJob& job, double y, const QString& words, float size, bool bold = false,
-          const QString& font = kFont) {
-    PrintTextAt(job, kLeft, y, words, false, bold, false, size, font, AlignLeftAt);
+// The words in lines of at most `width` device units, broken at a blank where there is one and
+// otherwise, as in an address, between two characters.
+QStringList linesWithin(const QFontMetricsF& metrics, double width, QString words) {
+    QStringList lines;
+    while (words.size() > 1 && metrics.horizontalAdvance(words) > width) {
+        auto cut = words.size() - 1;
+        while (cut > 1 && metrics.horizontalAdvance(words.left(cut)) > width)
+            --cut;
+        if (const auto blank = words.lastIndexOf(QLatin1Char(' '), cut); blank > 0)
+            cut = blank;
+        lines << words.left(cut);
+        words = words.mid(cut).trimmed();
+    }
+    lines << words;
+    return lines;
+}
+
+// Prints the words from y down, on as many lines as the page's width asks for, and returns the
+// height in millimetres that the lines after the first take.
+double text(PrintJob& job, double y, const QString& words, float size, bool bold = false,
+            const QString& font = kFont) {
+    const QFontMetricsF& metrics = job.useFont(font, size, bold, false, false);
+    const double step = metrics.lineSpacing() / job.toDevice(1);
+    const QStringList lines = linesWithin(metrics, job.toDevice(job.width() - kLeft), words);
+    for (int i = 0; i < lines.size(); ++i)
+        PrintTextAt(job, kLeft, y + i * step, lines.at(i), false, bold, false, size, font,
+                    AlignLeftAt);
+    return (lines.size() - 1) * step;
 }
 } // namespace
 
@@ -45,21 +72,24 @@
 void PrintPortalSlip(PrintJob& job, const PortalSlip& slip) {
     const TextsIn texts(slip.language);
     const auto say = [&texts](const char* source) { return texts.text("PortalSlip", source); };
-    text(job, 15, say(QT_TRANSLATE_NOOP("PortalSlip", "Portal access")), 18, true);
-    text(job, 30, slip.name.simplified(), 14, true);
-    text(job, 45, say(QT_TRANSLATE_NOOP("PortalSlip", "Your access code:")), 10);
-    text(job, 51, slip.code, 22, true, kCodeFont);
-    text(job, 66, say(QT_TRANSLATE_NOOP("PortalSlip", "Sign in at:")), 10);
-    text(job, 72, slip.address.trimmed(), 12);
-    text(job, 84, say(QT_TRANSLATE_NOOP("PortalSlip", "or scan this code with your phone:")), 10);
+    // `down` is how far the further lines of the texts so far move the rest of the slip.
+    double down = text(job, 15, say(QT_TRANSLATE_NOOP("PortalSlip", "Portal access")), 18, true);
+    down += text(job, 30 + down, slip.name.simplified(), 14, true);
+    down += text(job, 45 + down, say(QT_TRANSLATE_NOOP("PortalSlip", "Your access code:")), 10);
+    down += text(job, 51 + down, slip.code, 22, true, kCodeFont);
+    down += text(job, 66 + down, say(QT_TRANSLATE_NOOP("PortalSlip", "Sign in at:")), 10);
+    down += text(job, 72 + down, slip.address.trimmed(), 12);
+    down += text(job, 84 + down,
+                 say(QT_TRANSLATE_NOOP("PortalSlip", "or scan this code with your phone:")), 10);
     // The 50 mm include the quiet zone, so the square starts 4 mm further left to bring the dark
     // modules near the text's edge: with 33 modules, one is 50 / 41 = 1.22 mm and the dark part
     // begins at 20.9 mm.
-    PrintQrCode(job, kLeft - 4, 90, kQrSide, QrMatrix::encode(PortalSignInUrl(slip.address,
-                                                                              slip.code)));
-    const double notes = 90 + kQrSide + 6;
-    text(job, notes, say(QT_TRANSLATE_NOOP("PortalSlip", "Keep this code to yourself: it shows "
-                                                     "your pigeons, results and account.")), 9);
+    PrintQrCode(job, kLeft - 4, 90 + down, kQrSide,
+                QrMatrix::encode(PortalSignInUrl(slip.address, slip.code)));
+    double notes = 90 + down + kQrSide + 6;
+    notes += text(job, notes,
+                  say(QT_TRANSLATE_NOOP("PortalSlip", "Keep this code to yourself: it shows "
+                                                      "your pigeons, results and account.")), 9);
     text(job, notes + 5, say(QT_TRANSLATE_NOOP("PortalSlip", "A new code replaces this one; the "
                                                          "desk can revoke it at any time.")), 9);
 }
